The opening comment of the list helper tests promises checks over vectors, lists, sets and pointers to them, but the checks cover only part of that. Emptiness and adding are not tried on a linked list, a random pick is not tried on a set or through a pointer to a real container, and an uneven pick would pass as long as each element turns up. Please fill these gaps so that a regression in one container kind, or a skewed pick, fails a test. The existing checks must stay, and the helpers themselves must not change.

The opening comment says the helpers are checked over vectors, lists, sets and pointers to them. That is more than the checks deliver. The emptiness test ends with a set of names passed directly and passes pointers only to vectors. The adding test works on one vector and one set, and the set is only reached directly. A reader who trusts the comment would assume coverage that is not there, so I want the checks to match it.

The helpers are templates with separate overloads, which is why the missing combinations matter. `IsNullOrEmpty` has one overload for a raw pointer, one for a `std::shared_ptr` and one for the container itself. `AddTo` chooses between `push_back` and `insert` at compile time, and its pointer overload forwards to the direct one. A template that nobody instantiates with `std::list` is not even compiled for it, so a constraint that wrongly rejects lists would go unnoticed here.

The random pick has a second weakness. The end of the present reach test compares the set of values seen with the set of elements, which proves that every element can come up but says nothing about how often. The header describes the result as a uniformly random element. Suppose the pick scaled a fraction to the range 0 to 2 and rounded it to choose among three elements. The first and last elements would then come up about a quarter of the time each and the middle one about half of the time. All three would still be seen, so the comparison of sets would pass.

I count the picks to catch that. With 3000 picks from 10, 20 and 30, an even choice gives about 1000 of each value, and the standard deviation is about 26. The rounding version would give about 750, 1500 and 750, so the middle value alone breaks an upper bound of 1200. I use 800 and 1200 as the bounds, more than seven standard deviations from the mean on either side. The exact sequence that `std::uniform_int_distribution` produces is up to the standard library, so I must not pin exact counts, and these bounds leave room for any reasonable implementation.

The other property worth pinning is that the container kind does not influence the choice. The helper measures the length, draws a position and walks to it with an iterator. Two generators with the same seed must therefore lead to the same positions in a vector, a list and a set that hold the same values in the same order. A set iterates in ascending order, so 10, 20, 30 lines up in all three. Comparing 200 picks from each also shows that the generator passed in is the one used, because picks from a shared generator that keeps advancing would almost certainly differ between the containers.

Both tests need the same loop, so I put it in a small function template, `Picks`, which makes its own `CountingRandom` on every call and returns the values in the order they were picked. The fixed seed inside `CountingRandom` then makes each call start from the same state. Returning a vector serves both uses: the sequences compare directly, and `std::count` gives the frequencies. That function needs `<algorithm>`, which I include explicitly instead of relying on an engine header to bring it in.

I consider a typed test suite that runs every check over a list of container types. It would reduce repetition, but the expectations differ by container. A set drops a repeated value while a list keeps it, and the helpers do not all accept pointers. I would end up branching inside the shared bodies, so plain cases in the style of the existing ones are easier to read, and a failure points straight at the container concerned.

A pick through a pointer takes no generator, because that overload uses the shared default one. I therefore check only what holds for any draw. A pointer to an empty vector gives 0, a pointer to a vector holding just 5 gives 5, and picks from a longer list or set must be among its elements. Adding an overload with a generator would allow stricter checks, but that would change the helper's interface, and these checks do not require it.

For empty containers, I add a list and a set next to the existing vector cases. They share the same `random` object, so the existing expectation that `random.draws` is 0 now covers them as well. The comment there begins with "Neither empty pick", which is wrong once there are four such picks, so it becomes "No empty pick".

`IsOneOf` has a similar hole in its range overload. A vector is tried only when it is empty, where the answer is false whatever the loop does, and the set is tried only with a match. I add a filled vector that contains the value, a list with and without the value, and a set without it. An implementation that always returned true for a filled range passes today's range checks, but it would fail on looking for 4 in a list of 1, 2, 3.

For `AddTo`, the instructive input is a repeated value. Starting from a list and a set that each hold 1, I add 2 directly and then 1 through a pointer. The list must become 1, 2, 1, which shows that values go at the end and duplicates are kept. The set must stay at 1, 2. Null pointers to both kinds receive a 3, which must simply be ignored. At present only the vector is reached through a pointer.

For `IsNullOrEmpty`, the shared-pointer overload has its own emptiness test, so a shared pointer to an empty vector and one to a filled vector belong beside the list and set cases. None of this requires a change to the helpers: as they are written, each new expectation follows from their code. The opening comment also needs adjusting, because `IsOneOf` takes no pointer to a container and a pointer pick cannot be given a seeded generator.

@@ -1,8 +1,9 @@
 /*
- * Checks the list helpers over vectors, lists, sets and pointers to them, and that the editor log
- * helper stays silent. A null container counts as empty for reading and is ignored when adding.
- * The random pick takes its generator as an argument, so the tests pass one with a fixed seed that
- * counts its draws.
+ * Checks the list helpers over vectors, lists and sets, through pointers where a helper takes them,
+ * and that the editor log helper stays silent. A null container counts as empty for reading and is
+ * ignored when adding. The random pick takes its generator as an argument, so the tests pass one
+ * with a fixed seed that counts its draws. A pick through a pointer takes no generator, so its
+ * checks hold whatever is drawn.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -10,6 +11,7 @@
 #include "services/presentation/StringXts.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
@@ -39,6 +41,14 @@
 
 enum class Kind : uint8_t { Unknown, Banner, Interstitial, Reward };
 
+// Picks from `list` with a generator of its own, always seeded alike; in the order they were made.
+template <class C> std::vector<int> Picks(const C& list, int times) {
+    CountingRandom random;
+    std::vector<int> picks;
+    for (int i = 0; i < times; ++i) picks.push_back(LX::GetRandomItem(list, random));
+    return picks;
+}
+
 TEST(ListExtensions, IsNullOrEmpty) {
     const std::vector<int> empty, one{1};
     const std::set<std::string> names{"a"};
@@ -50,13 +60,24 @@
     EXPECT_FALSE(LX::IsNullOrEmpty(one));
     EXPECT_FALSE(LX::IsNullOrEmpty(&one));
     EXPECT_FALSE(LX::IsNullOrEmpty(names));
+    EXPECT_FALSE(LX::IsNullOrEmpty(&names));
+    EXPECT_TRUE(LX::IsNullOrEmpty(std::set<int>{}));
+    const std::list<int> noNumbers{}, numbers{1, 2};
+    EXPECT_TRUE(LX::IsNullOrEmpty(noNumbers));
+    EXPECT_FALSE(LX::IsNullOrEmpty(numbers));
+    EXPECT_FALSE(LX::IsNullOrEmpty(&numbers));
+    // A shared pointer that holds a container is judged by what the container holds.
+    EXPECT_TRUE(LX::IsNullOrEmpty(std::make_shared<std::vector<int>>()));
+    EXPECT_FALSE(LX::IsNullOrEmpty(std::make_shared<std::vector<int>>(one)));
 }
 
 TEST(ListExtensions, GetRandomItemOfNothingIsTheEmptyValueWithoutADraw) {
     CountingRandom random;
     EXPECT_EQ(LX::GetRandomItem(std::vector<std::string>{}, random), "");
     EXPECT_EQ(LX::GetRandomItem(std::vector<int>{}, random), 0);
-    // Neither empty pick may use up a number, or later picks from the same generator would shift.
+    EXPECT_EQ(LX::GetRandomItem(std::list<int>{}, random), 0);
+    EXPECT_EQ(LX::GetRandomItem(std::set<std::string>{}, random), "");
+    // No empty pick may use up a number, or later picks from the same generator would shift.
     EXPECT_EQ(random.draws, 0);
     const std::vector<std::shared_ptr<int>>* missing = nullptr;
     EXPECT_EQ(LX::GetRandomItem(missing), nullptr);
@@ -80,12 +101,46 @@
     EXPECT_EQ(LX::GetRandomItem(std::vector<int>{5}), 5);
 }
 
+TEST(ListExtensions, GetRandomItemPicksTheSamePlacesInEachContainer) {
+    const std::vector<int> fromVector = Picks(std::vector<int>{10, 20, 30}, 200);
+    EXPECT_EQ(Picks(std::list<int>{10, 20, 30}, 200), fromVector);
+    EXPECT_EQ(Picks(std::set<int>{10, 20, 30}, 200), fromVector);
+}
+
+TEST(ListExtensions, GetRandomItemPicksEvenly) {
+    // An even choice gives about 1000 of each, give or take 26 (the standard deviation). The bounds
+    // suit any standard library's distribution, yet a pick that favours the middle breaks them.
+    const std::vector<int> picks = Picks(std::set<int>{10, 20, 30}, 3000);
+    for (int value : {10, 20, 30}) {
+        const auto count = std::count(picks.begin(), picks.end(), value);
+        EXPECT_GT(count, 800) << value;
+        EXPECT_LT(count, 1200) << value;
+    }
+}
+
+TEST(ListExtensions, GetRandomItemThroughAPointer) {
+    const std::vector<int> empty, one{5};
+    const std::list<int> numbers{10, 20};
+    const std::set<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(LX::GetRandomItem(&empty), 0);
+    EXPECT_EQ(LX::GetRandomItem(&one), 5);
+    for (int i = 0; i < 20; ++i) {
+        const int number = LX::GetRandomItem(&numbers);
+        EXPECT_TRUE(number == 10 || number == 20) << number;
+        EXPECT_EQ(names.count(LX::GetRandomItem(&names)), 1u);
+    }
+}
+
 TEST(ListExtensions, IsOneOf) {
     EXPECT_TRUE(LX::IsOneOf(Kind::Banner, {Kind::Interstitial, Kind::Banner}));
     EXPECT_FALSE(LX::IsOneOf(Kind::Reward, {Kind::Interstitial, Kind::Banner}));
     EXPECT_TRUE(LX::IsOneOf(Kind::Reward, Kind::Unknown, Kind::Reward));
     EXPECT_FALSE(LX::IsOneOf(Kind::Reward, std::vector<Kind>{}));
     EXPECT_TRUE(LX::IsOneOf(std::string("b"), std::set<std::string>{"a", "b"}));
+    EXPECT_FALSE(LX::IsOneOf(std::string("c"), std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(LX::IsOneOf(Kind::Banner, std::vector<Kind>{Kind::Reward, Kind::Banner}));
+    EXPECT_TRUE(LX::IsOneOf(3, std::list<int>{1, 2, 3}));
+    EXPECT_FALSE(LX::IsOneOf(4, std::list<int>{1, 2, 3}));
 }
 
 TEST(ListExtensions, AddToListsAndSets) {
@@ -102,6 +157,22 @@
     EXPECT_EQ(set, (std::set<std::string>{"x"}));
 }
 
+TEST(ListExtensions, AddToKeepsARepeatedValueInAListOnly) {
+    std::list<int> numbers{1};
+    std::set<int> distinct{1};
+    LX::AddTo(2, numbers);
+    LX::AddTo(2, distinct);
+    LX::AddTo(1, &numbers);
+    LX::AddTo(1, &distinct);
+    std::list<int>* noList = nullptr;
+    std::set<int>* noSet = nullptr;
+    LX::AddTo(3, noList);
+    LX::AddTo(3, noSet);
+    // The second 1 went to the end of the list, while the set already had one.
+    EXPECT_EQ(numbers, (std::list<int>{1, 2, 1}));
+    EXPECT_EQ(distinct, (std::set<int>{1, 2}));
+}
+
 TEST(StringXts, LogEditorWritesNothing) {
     // Editor lines are switched on first, so the silence below cannot come from that switch being
     // off.
